With QV_BENCH_DIAG on, the signal bench's frame loop starts, pauses and stops without a word, and a schedule that falls too far behind is quietly begun again. A stuttering or frozen bench therefore leaves no trace of when frames ran, what the window's state was, or whether frames were held up before or after the timer fired. While diagnostics are on, please have standard output report the beginning and end of each run of frames, with the conditions at that moment and a summary of lateness. With diagnostics off, nothing should be printed.

The frame loop decides silently. `apply` receives a `QvVizLoopState::Change` and either books a frame or stops the timer, and neither branch leaves a record. When somebody sees a still picture, the first question is whether the loop was paused or was running and starved, and the present code gives no answer.

The second silent decision is in `scheduleNextFrame`. It advances `nextDue_` by one period, and if that time is more than a period past, it sets `nextDue_` to `now + kFrameSeconds` and carries on. This is good behaviour, because it avoids a burst of catch-up frames, but it is also the exact moment at which frames are lost. The amount by which the schedule was behind is overwritten in the same statement.

`QvBenchDiag` already measures the tick and the drawing of each frame and sums them up once a second. It measures the work done inside a frame, so it does not tell how late a timeout arrived. A main thread that is busy elsewhere can therefore produce healthy figures there while the bench visibly stutters. What is missing is information about the loop itself, and that belongs to this view.

I want one line when a run of frames begins and one when it ends. A run lasts from `started` or `resumed` to the next `paused` or `stopped`. The obvious alternative is a line for each late frame, but a view whose frames all take 40 ms would then print about 18 lines a second, and each flush would delay the loop further. A summary at the end of the run costs almost nothing while frames are being drawn.

The figures need somewhere to live, and I do not want to touch the class declaration for them. The file already casts `details_` to the local `DetailsButton` when it needs more than the base class offers, so a small `FrameTimer` derived from `QTimer` fits. `timer_` stays a `QTimer*`, and its type, single-shot mode and timeout connection are set up as before. A static variable would be shorter, but two views in one process would mix their counts.

Two different delays matter. One is how far the schedule was behind when it had to begin again, which is `now - nextDue_` just before `nextDue_` is replaced. The other is how long after its due time a timeout arrived, which is `now - nextDue_` at the top of the timer callback, where `nextDue_` still holds that frame's own due time. The callback reads the clock once today and passes the result to `frameStep`; I keep that single reading and use it for both purposes.

An example shows why both are needed. Take a frame due at 10.000 s with `scheduleNextFrame` reading 10.100. Under the present lines `nextDue_` becomes 10.0167, which is less than 10.0833, so it is replaced by 10.1167 and the 83.3 ms are forgotten. Under the new lines the next frame is still due at 10.1167, but the run now holds `late=1` and `maxLateMs=83.3`.

The second figure then separates the causes. If the timer fired at 10.000 and the frame took 100 ms, `maxTimerDelayMs` is 0.0. If the timer fired only at 10.096 and the frame took 4 ms, it is 96.0, which means something else held the event loop. There is one subtlety: the schedule tolerates being up to one period behind, so a delay below about 16.7 ms may still come from the previous frame. Only the part beyond one period is certainly the event loop's, and the comment should say so.

Both lines also carry the conditions the loop depends on: covered, visible, minimised and exposed. `loop_` has a getter for `covered()`, but as far as its interface goes, not for the other three. I therefore ask the widget and its native window at the moment of writing, with the same null checks on the window handle that the exposure code probably uses. These are present states, not a stored cause, but a line that says `paused` with `minimised=1` answers the question well enough.

The open run itself serves as the switch. `apply` asks `diag_` only when a run starts, and the methods that take figures do nothing without an open run. This keeps the ending safe too: `setDiag` stores a bare pointer, so a recorder made by a test may be gone before the view is, and neither the stop branch nor the destructor should read it. The consequence is that a recorder set in the middle of a run gets its first lines from the next run. The process's own recorder is probably in place from construction, so in normal use this does not matter.

A view can also be deleted while frames are still due. No pause or stop need reach `apply` then, and the summary of the most interesting run would be lost. The destructor therefore closes an open run with the word `deleted`, while the timer, a child widget's sibling in ownership, still exists. If the loop had already paused or stopped, no run is open and nothing is written. For the same reason, a stop that follows a pause adds no second ending.

For output I use `QvDiagOutput`, which writes a whole line to standard output, flushes it and stamps it with the editor's diagnostic clock. The lines start with `QVBENCHLOOP` so that a script looking for `QVBENCHDIAG` does not pick them up. Decimal figures go through `QvBenchTips::fixed`, which writes an ASCII point whatever the locale. The run's length comes from `QvDiagClock`, not from `clock_`, because callers replace the view's clock and a duration taken across such a change would be meaningless.

The opening line is written before `nextDue_` is set. If it came afterwards, the time spent flushing would count as lateness of the first frame, and the diagnostics would report their own cost. The timing of frames is otherwise the same: the comparison, the fresh due time and the wait passed to the timer do not change.

A test can make an enabled recorder, set it before the view is shown, and capture standard output while the view is covered and uncovered. It should find a `started` line, a `paused` line with `covered=1` and a frame count, then a `resumed` line. With a clock that jumps by 100 ms between timeouts, the closing line should have `late` above zero. Two more cases deserve a check: without a recorder nothing starting with `QVBENCHLOOP` appears, and a view deleted while running writes exactly one `deleted` line.

@@ -22,6 +22,7 @@
 #include "kit/OvColor.h"
 #include "kit/ViewEnvironment.h"
 #include "model/OvTheme.h"
+#include "model/QvDiagLines.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
@@ -53,6 +54,71 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The figures of one run of the frame loop. A run lasts from a start or resume to the next pause or
+// stop, or to the end of the view. Times are in seconds.
+struct LoopRun {
+    int firstFrame = 0;
+    double openedAt = 0;
+    int late = 0;
+    double maxLate = 0;
+    double maxTimerDelay = 0;
+};
+
+// What the loop depends on, as the view and its window give it at this moment.
+std::string loopConditions(const QWidget& view, bool covered) {
+    const QWidget* top = view.window();
+    const QWindow* handle = top ? top->windowHandle() : nullptr;
+    const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+    return flag("covered", covered) + flag("visible", view.isVisible()) +
+           flag("minimised", top && top->isMinimized()) + flag("exposed", handle && handle->isExposed());
+}
+
+// The prefix differs from the recorder's QVBENCHDIAG, so a script reading those lines skips these.
+void writeLoopLine(const char* what, const std::string& details) {
+    const QvDiagOutput out{};
+    out.line("QVBENCHLOOP " + out.stampNow() + " " + what + details);
+}
+
+// The frame timer, together with the figures of the loop's current run. A run is opened only while
+// diagnostics are on; without an open run nothing is kept and nothing is written.
+class FrameTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Writes the opening line and starts counting; `frames` is the view's frame count so far.
+    void openRun(const char* what, const QWidget& view, bool covered, int frames) {
+        writeLoopLine(what, loopConditions(view, covered));
+        run_ = LoopRun{};
+        run_->firstFrame = frames;
+        run_->openedAt = QvDiagClock::now();
+    }
+    // A timeout came this long after its frame was due.
+    void noteTimerDelay(double seconds) {
+        if (run_) run_->maxTimerDelay = std::max(run_->maxTimerDelay, seconds);
+    }
+    // The schedule had to start afresh, its next due time being this long past.
+    void noteLateSchedule(double seconds) {
+        if (!run_) return;
+        ++run_->late;
+        run_->maxLate = std::max(run_->maxLate, seconds);
+    }
+    // Writes the closing line with the run's figures, if a run is open.
+    void closeRun(const char* what, const QWidget& view, bool covered, int frames) {
+        if (!run_) return;
+        const LoopRun run = *run_;
+        run_.reset();
+        writeLoopLine(what, loopConditions(view, covered) +
+                                " frames=" + std::to_string(frames - run.firstFrame) +
+                                " seconds=" + QvBenchTips::fixed(QvDiagClock::now() - run.openedAt, 2) +
+                                " late=" + std::to_string(run.late) +
+                                " maxLateMs=" + QvBenchTips::fixed(run.maxLate * 1000.0, 1) +
+                                " maxTimerDelayMs=" + QvBenchTips::fixed(run.maxTimerDelay * 1000.0, 1));
+    }
+
+private:
+    std::optional<LoopRun> run_;
+};
 
 // A lane's pick button: invisible, its whole rectangle clickable.
 class LaneButton final : public QAbstractButton {
@@ -195,13 +261,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setMouseTracking(true);
 
-    timer_ = new QTimer(this);
+    auto* frameTimer = new FrameTimer(this);
+    timer_ = frameTimer;
     timer_->setTimerType(Qt::PreciseTimer);
     // Each frame books the next one after it has been drawn, so a slow frame delays its successor
     // instead of letting timeouts pile up.
     timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, this, [this] {
-        frameStep(clock_());
+    QObject::connect(timer_, &QTimer::timeout, this, [this, frameTimer] {
+        const double now = clock_();
+        // nextDue_ is still this frame's own due time. The schedule may lag by up to one period
+        // after a slow frame; any delay beyond that was spent waiting for the event loop.
+        frameTimer->noteTimerDelay(now - nextDue_);
+        frameStep(now);
         if (loop_.running()) scheduleNextFrame();
     });
 
@@ -241,6 +312,9 @@
     // Hiding calls popoverClosed on this view, so it is done while the view's members still exist;
     // the child widgets are deleted only later, in the QWidget destructor.
     if (popover_) popover_->hide();
+    // A view deleted while frames are due need not see a pause or stop first, so a run that is still
+    // open is closed here. diag_ is not read: its recorder may already be gone.
+    static_cast<FrameTimer*>(timer_)->closeRun("deleted", *this, loop_.covered(), frames_);
     topLevelWatch_.release(this);
     if (activated_) poll_->setActive(false);
 }
@@ -368,7 +442,11 @@
     // and the clock at 10.004, the next is due at 10.0167, so the wait of 12.7 ms becomes 13. At
     // 10.100 that time is over a period past, and the next is due at 10.1167.
     nextDue_ += kFrameSeconds;
-    if (nextDue_ < now - kFrameSeconds) nextDue_ = now + kFrameSeconds;
+    if (nextDue_ < now - kFrameSeconds) {
+        // Noted before the due time is replaced: in the example above, 83.3 ms.
+        static_cast<FrameTimer*>(timer_)->noteLateSchedule(now - nextDue_);
+        nextDue_ = now + kFrameSeconds;
+    }
     timer_->start(std::max(0, static_cast<int>(std::ceil((nextDue_ - now) * 1000.0))));
 }
 
@@ -377,6 +455,10 @@
     switch (change) {
         case Change::started:
         case Change::resumed:
+            // Before the clock is read, so writing the line does not count as lateness.
+            if (diag_ && diag_->isEnabled())
+                static_cast<FrameTimer*>(timer_)->openRun(change == Change::started ? "started" : "resumed",
+                                                          *this, loop_.covered(), frames_);
             // One period back, so the step in scheduleNextFrame lands on the present and the first
             // frame comes at once instead of catching up on the pause.
             nextDue_ = clock_() - kFrameSeconds;
@@ -385,6 +467,8 @@
         case Change::paused:
         case Change::stopped:
             timer_->stop();
+            static_cast<FrameTimer*>(timer_)->closeRun(change == Change::paused ? "paused" : "stopped", *this,
+                                                       loop_.covered(), frames_);
             break;
         case Change::none:
             break;
